The WAV fuzz target can only start from one generated seed, a 22,050 Hz mono file. Stereo input, 8-bit samples, a rate above 44,100 Hz and a padded odd-sized chunk are then left for the fuzzer to find by mutation. Setting VESPER_FUZZ_SEED_STEREO to a path should write a second seed there with these traits and its sampler loop after the samples. VESPER_FUZZ_SEED should keep working as it does.

`LLVMFuzzerInitialize` reads VESPER_FUZZ_SEED and writes a small 22,050 Hz mono WAV with a sampler loop to that path. This generated file is what a run can start from, because media files are not kept in the repository. Its rate is exactly half of 44,100 Hz, so a loop start at source frame 10 becomes output frame 20 with no remainder. A fuzzer can in theory mutate this file into a stereo one at another rate, but several header fields then have to change together, and chunk sizes have to stay consistent for the reader to get as far as the samples.

The second seed should differ along every axis that is cheap to vary. I choose 48,000 Hz, two channels and 8 bits, so the block size is 2 bytes and the byte rate is 96,000. A rate above 44,100 Hz makes the conversion shrink the track instead of stretching it, and the ratio is not a whole number: a loop start at source frame 20 falls at 18.375 output frames, so the loop conversion has to deal with a fraction. The loop's inclusive end is 179, which becomes 180 when made exclusive and stays inside the 200 frames of data.

The chunk layout matters as much as the format. `chunk` already adds a pad byte when a body has an odd size, but the mono seed probably has only even-sized bodies, which still has to be checked. A 3-byte JUNK chunk before the samples takes 8 + 3 + 1 = 12 bytes. A walk that forgets the padding would look for the next header one byte early, at the zero pad byte, and would miss `data`. Placing `smpl` after `data` means the loop is found only if the walk steps over the samples correctly.

I considered adding the stereo file under the existing variable, but that variable names one file, and scripts that set it probably expect the mono seed at that path. A separate variable leaves that behaviour alone, and either seed can be requested without the other. If both variables name the same path, the mono seed is written last and wins, which is acceptable for a developer option. I also prefer a separate builder to a parameterised one, because the two files differ in layout as well as in numbers. For writing, `fuzz_write_file` from the shared fuzz support header already aborts on a failed open or a short write, so no new error handling is needed.

With only VESPER_FUZZ_SEED_STEREO set, the present code writes nothing. With the new code it writes a 524-byte file: an 8-byte RIFF header and a 516-byte body. The fuzz entry point needs no new checks, since the seed is ordinary input to it. A useful manual check is to run the target once on the generated file and confirm that it is accepted as RIFF/WAVE, has a loop and decodes to a non-null track.

@@ -26,11 +26,40 @@
     if (body.size() & 1) b.push_back(0);
 }
 
+// A 48,000 Hz stereo 8-bit WAV laid out unlike the mono seed: an odd-sized
+// chunk with its pad byte before the samples, the sampler loop after them.
+std::vector<u8> stereo_seed() {
+    std::vector<u8> fmt, smpl, data, body = {'W', 'A', 'V', 'E'};
+    put16(fmt, 1);
+    put16(fmt, 2);
+    put32(fmt, 48000);
+    put32(fmt, 96000);
+    put16(fmt, 2);
+    put16(fmt, 8);
+    for (int i = 0; i < 200; ++i) {
+        data.push_back(static_cast<u8>(i));
+        data.push_back(static_cast<u8>(255 - i));
+    }
+    for (int i = 0; i < 15; ++i) put32(smpl, i == 7 ? 1 : i == 11 ? 20 : i == 12 ? 179 : 0);
+    chunk(body, "fmt ", fmt);
+    chunk(body, "JUNK", {1, 2, 3});
+    chunk(body, "data", data);
+    chunk(body, "smpl", smpl);
+    std::vector<u8> file;
+    chunk(file, "RIFF", body);
+    return file;
+}
+
 }  // namespace
 
 // With VESPER_FUZZ_SEED set, writes a small 22,050 Hz mono WAV with a
-// sampler loop there first: media files are never kept in the repository.
+// sampler loop there first; VESPER_FUZZ_SEED_STEREO does the same for the
+// 48,000 Hz stereo one. Media files are never kept in the repository.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (const char* stereo = std::getenv("VESPER_FUZZ_SEED_STEREO")) {
+        const std::vector<u8> file = stereo_seed();
+        fuzz_write_file(stereo, file.data(), file.size());
+    }
     if (const char* seed = std::getenv("VESPER_FUZZ_SEED")) {
         std::vector<u8> fmt, smpl, data, body = {'W', 'A', 'V', 'E'};
         put16(fmt, 1);
